The multi-line edit round-trip checks use only short texts, the longest being 255 bytes. Any speed-up of the conversion for long texts could therefore lose or change line breaks unnoticed. Long texts with mixed line breaks should be covered too, both untouched and after a typed break.

Reading and setting a multi-line edit is the work here that grows with the text, because the control has to remember which breaks are a lone CR or LF and which are CR LF. That makes it the natural target for optimisation. The present inputs would hardly notice a mistake there: the longest is `everyByte`, with 255 bytes, one LF and one CR. The check after a typed break expects `"a\r\nb\ncd"`, where a single lone LF has moved.

A test cannot make the conversion faster, so I pin down the results that a faster version must keep. I don't want a time limit, since it would depend on the machine and fail at random. For the untouched case, the existing loop already compares the text with what comes back, so one more input is enough. `longText` joins 64 copies of `everyByte`, each followed by CR LF, which makes 16448 bytes. Every copy holds a lone LF, a lone CR and a CR LF, so the kinds of break alternate throughout. The single-line comparison in the same loop still takes only the first 8 bytes, which are the same as those of `everyByte`.

The typed case needs its own text, because a break inserted near the front shifts every break behind it. I use control 103, whose template sets no limit, so the length of the text cannot block the insertion. The text is `"ab\n"` followed by 500 short lines that end in LF and CR LF by turns, 1753 bytes in all. After a break is inserted at position 1, the result must be `"a\r\nb\n"` followed by the same 500 lines, 1755 bytes. A version that attaches the marks to the wrong lines after the shift would swap LF and CR LF somewhere in that tail and fail.

Both expectations extend rules that the short cases already state: bytes come back as they were set, a typed break is CR LF, and a lone LF keeps its form when it moves. I expect the long texts to pass as the program stands, since nothing in those rules depends on length.

@@ -126,11 +126,15 @@
   // Takes in the control characters and the values Windows-1252 leaves undefined; zero is left
   // out.
   for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
+  // Long enough for a shortcut in the conversion to go wrong: each copy brings a lone LF, a lone
+  // CR and a CR LF.
+  std::string longText;
+  for (int i = 0; i < 64; ++i) longText += everyByte + "\r\n";
   for (const std::string& text :
        {std::string("a\xA0"
                     "b\xA0"),
         std::string("one\ntwo"), std::string("one\rtwo"), std::string("\n\r\r\n\n\r"),
-        std::string("x\r\r\ny\n\n"), everyByte}) {
+        std::string("x\r\r\ny\n\n"), everyByte, longText}) {
     dialog.SetItemText(103, text);
     EXPECT_EQ(dialog.ItemText(103), text) << Quoted(text);
     // The single-line edit holds 8 characters, so longer texts are cut first to keep the limit out
@@ -154,6 +158,16 @@
   // The break put in at position 1 is CR LF, while the lone LF behind it stays as it was, although
   // it has moved.
   EXPECT_EQ(dialog.ItemText(102), "a\r\nb\ncd");
+  // The same holds when many breaks of both kinds move at once. Control 103 has no limit.
+  std::string tail;
+  for (int i = 0; i < 500; ++i) tail += i % 2 == 0 ? "cd\n" : "cd\r\n";
+  dialog.SetItemText(103, "ab\n" + tail);
+  auto* longEdit = static_cast<QPlainTextEdit*>(dialog.Item(103));
+  QTextCursor front(longEdit->document());
+  front.setPosition(1);
+  longEdit->setTextCursor(front);
+  longEdit->insertPlainText("\n");
+  EXPECT_EQ(dialog.ItemText(103), "a\r\nb\n" + tail);
 }
 
 TEST(DialogText, SettingASingleLineEditNotifiesButAMultiLineEditDoesNot) {
